In the fault sweep, `sweep()` does too much inline. It judges the fault-free runs, works out which fault points to run, builds the text that names a run, and formats the totals. Each result a run reports is also a bare list of strings read by position, and both `judge()` and `sweep()` repeat the same slicing to find its documented failures. Please give these steps and the result data a clear shape, with shared rules stated once, so the checks are easier to follow and change safely. Verdicts, printed lines and their order must stay the same.

The need here is readability and a single home for each rule, not a wrong result. `sweep()` runs the fault-free jobs and judges them in a callback, builds the list of faulted runs, tallies those runs in a second callback, and prints the totals, with all the logic of each step written in place. Someone who wants to know what makes a fault-free run unacceptable has to find it inside a lambda that also adds up seconds and collects look-ups.

The second weakness is the type of `Report::outs`. It is a vector of string vectors, and only a comment says that the fields are label, value and failures. Every reader therefore needs `o[0]`, `o[1]`, a check that `o.size()` is at least 2, and a temporary built from `o.begin() + 2` to `o.end()` to pass the failures to `accepted()`. `judge()` does this, and the fault-free check in `sweep()` does it again. If the row's layout ever changes, both places have to change in step.

The program already has the right type. `Outcome`, declared with the scenarios, has exactly a label, a value and a list of failures, and it is what a scenario fills in. I use it for `Report::outs` rather than inventing a parallel structure, so a result has the same shape on both sides of the result file. The texts stay as they were read, so the escaped forms are still compared with each other as they are today.

The positional knowledge then belongs in `read_back()`, where the tab-separated row is split. The neighbouring `line` branch already works this way: it splits the row, checks the field count and pushes a structured value. The `out` branch does the same, requiring at least two fields and passing the remainder as the failures. A row with exactly two fields gives an `Outcome` with no failures, which matches what the empty iterator range gives now.

One corner differs in principle. Today a row with only a label is stored and then skipped by the size check in `judge()`; with the new branch it is not stored at all, so a faulted run with such a row reports "results missing" if the fault-free run has the full set. The run probably always writes a label, a tab and a value together, so I do not expect that row in a completed result file. Treating a damaged row as a missing result is also the sensible reading.

`accepted()` can then take the outcome itself. Its rule is untouched: the value equals a documented failure, or the failure ends in `*` and the value begins with the text before it. Take an outcome with value `0x80004005` and the single failure `0x8*`. At present the call receives `o[1]` and a freshly built one-element vector, and the prefix comparison over three characters returns true. With the new signature the same comparison runs on `o.value` and `o.failures` and returns true as well. A value of `0x1` fails both tests either way.

In `judge()` the loop keeps its bounds and its order of tests. A value equal to the fault-free one passes first, then an accepted failure passes, and anything else is reported as wrong with the same wording. The only condition that goes away is the size check, because an `Outcome` always has a value. The comparison of the two result counts after the loop stays where it is.

The rules for a fault-free run move into a function of their own, `judge_fault_free()`. It starts from `judge(job, r, r)`, adds a problem for each result that is itself a documented failure, and then checks that the repeatable step was done and followed the same path. I considered folding these rules into `judge()` with a mode test, but they are only meaningful for the run that serves as the reference, and `judge()` would get branches that no faulted run needs. The callback keeps the counting of bad runs and the printing, so the order of the messages does not move.

Planning becomes `plan_runs()`, which appends one scenario's single and lasting faults to the list and prints its summary line. Take a scenario with 100 fault points, `every` equal to 1 and `points` equal to 16. The present loop makes 100 single runs and 16 lasting runs, the lasting ones at 1 + i * 99 / 15, so at 1, 7, 14 and so on up to 100. The new function evaluates the same expressions and gives the same list. With 10 fault points, `n` is 10 and the lasting faults fall on each point from 1 to 10, and the special case for `n == 1` still avoids a division by zero.

The loop in `sweep()` still walks `scenarios()` rather than the `base` map. The map is keyed by pointer, so walking it directly would make the order depend on addresses instead of the scenario table. I use `find()` in place of `count()` followed by `operator[]`, which is one look-up and cannot insert an entry by accident. The loop variable also stops hiding the `scenario` parameter, which is an easy thing to misread today.

The case where `only` is given needs care. Today the loop still adds to `total_points` but plans nothing, and the list is replaced afterwards. I fill the list from `only` before the loop and skip `plan_runs()` when it is set, so the total is still counted and no scenario summary is printed in that case.

The text that names a run is currently assembled twice, once for a "kept" line and once for a "FAIL" or "note" line. `run_name()` builds it once: mode, scenario, `k=` with the fault point, and the function. For a single fault at 3 in a scenario called `host`, with an empty `hit` and `CreateFileW` third in the trace, both versions start a failing line with `FAIL single host k=3 CreateFileW: `. Because these lines are sorted before printing, the prefix has to match to the character, spaces included. The choice of function name moves as it is: the first hit, else the fault-free trace, else a question mark. It still indexes the trace with `job.at - 1`, so a fault point below 1 given by hand is no better handled than before, and I leave that for separate work.

`Tally` moves out of the function so that `print_tally()` can take one. The present loop over two indices exists only to choose between the words "single" and "lasting", so two calls that pass the word say the same thing more directly. The guard against dividing by zero runs stays in the printing function, since a list made from `only` leaves one of the two tallies empty. I keep the counting itself in the callback, because it also feeds `failures` and `unreached`, and a helper for it would need most of the local variables passed in.

No caller outside these functions should notice anything, as the command line and the result file's format are not involved. The useful check is to compare the output for a scenario with a repeatable step and for one without, leaving the timings aside, and also for a single reproduced run where `only` is set. Apart from timings, the summary, the sorted findings and the exit code should agree. For the row parsing, the cases worth pinning down are a result with no failures, one with several, and one whose failure ends in `*`.

@@ -161,7 +161,7 @@
     std::vector<std::string> trace, lookups;
     std::vector<std::string> block_stacks;  // QZ_FAULT_STACKS: where each live block was made, sorted
     Repeat again;
-    std::vector<std::vector<std::string>> outs;  // label, value, failures...
+    std::vector<Outcome> outs;  // their texts escaped, as the result file has them
     std::vector<LoggedLine> lines;
 };
 
@@ -208,7 +208,10 @@
             in >> r.again.faulted >> r.again.same_path >> r.again.blocks_before >> r.again.blocks_after;
             r.again.done = !in.fail();
         }
-        else if (key == "out") r.outs.push_back(split(rest, '\t'));
+        else if (key == "out") {
+            const auto f = split(rest, '\t');
+            if (f.size() >= 2) r.outs.push_back({f[0], f[1], {f.begin() + 2, f.end()}});
+        }
         else if (key == "line") {
             const auto f = split(rest, '\t');
             if (f.size() == 5) r.lines.push_back({f[0], f[1], std::atol(f[2].c_str()), std::atol(f[3].c_str()), f[4] == "1"});
@@ -298,10 +301,11 @@
     return said.size() > 140 ? said.substr(0, 140) + "..." : said;
 }
 
-bool accepted(const std::string& value, const std::vector<std::string>& failures) {
-    for (const std::string& f : failures) {
-        if (value == f) return true;
-        if (!f.empty() && f.back() == '*' && value.compare(0, f.size() - 1, f, 0, f.size() - 1) == 0) return true;
+// Whether the outcome's value is one of the failures documented for it.
+bool accepted(const Outcome& o) {
+    for (const std::string& f : o.failures) {
+        if (o.value == f) return true;
+        if (!f.empty() && f.back() == '*' && o.value.compare(0, f.size() - 1, f, 0, f.size() - 1) == 0) return true;
     }
     return false;
 }
@@ -336,9 +340,10 @@
     }
     // Results: the fault-free one or a documented failure.
     for (std::size_t i = 0; i < r.outs.size() && i < base.outs.size(); ++i) {
-        const auto& o = r.outs[i];
-        if (o.size() < 2 || o[1] == base.outs[i][1] || accepted(o[1], {o.begin() + 2, o.end()})) continue;
-        found.push_back({wrong, o[0] + " = \"" + o[1] + "\", fault-free \"" + base.outs[i][1] + "\""});
+        const Outcome& o = r.outs[i];
+        const std::string& fault_free = base.outs[i].value;
+        if (o.value == fault_free || accepted(o)) continue;
+        found.push_back({wrong, o.label + " = \"" + o.value + "\", fault-free \"" + fault_free + "\""});
     }
     if (r.outs.size() != base.outs.size()) found.push_back({wrong, "results missing"});
     // Books: nothing more left alive than the fault-free run leaves.
@@ -414,6 +419,53 @@
     return unclassified;
 }
 
+// What is wrong with a scenario's fault-free run, which the scenario's other
+// runs are held against: besides the checks of every run, no result may be a
+// failure and the repeatable step must repeat.
+std::vector<std::pair<Fault, std::string>> judge_fault_free(const Job& job, const Report& r) {
+    auto problems = judge(job, r, r);
+    for (const Outcome& o : r.outs)
+        if (accepted(o)) problems.push_back({wrong, o.label + " = \"" + o.value + "\" is a failure result"});
+    if (job.scenario->again && !r.again.done)
+        problems.push_back({wrong, "the repeatable step was not done"});
+    else if (r.again.done && !r.again.same_path)
+        problems.push_back({wrong, "the repeatable step made other calls its second time"});
+    return problems;
+}
+
+// Adds the faulted runs of a scenario with `fault_points` fault points to the
+// list: a single fault at every `every`-th point, then at most `points`
+// lasting faults, evenly spread.
+void plan_runs(const Scenario& s, long fault_points, int every, int points, std::vector<Job>& list) {
+    long singles = 0;
+    for (long k = 1; k <= fault_points; k += every, ++singles) list.push_back({&s, Mode::single, k});
+    const long n = std::min<long>(fault_points, points);
+    for (long i = 0; i < n; ++i)
+        list.push_back({&s, Mode::lasting, n == 1 ? 1 : 1 + i * (fault_points - 1) / (n - 1)});
+    std::printf("fault sweep: scenario %-8s %4ld fault points, %ld single, %ld lasting\n", s.name, fault_points,
+                singles, n);
+}
+
+// A faulted run as the sweep's lines name it: mode, scenario, fault point and
+// the call that failed there (by the fault-free run's trace when none did).
+std::string run_name(const Job& job, const Report& r, const Report& base) {
+    const std::string fn = !r.hit.empty() ? r.hit
+                           : job.at <= static_cast<long>(base.trace.size()) ? base.trace[job.at - 1] : "?";
+    return std::string(mode_name(job.mode)) + " " + job.scenario->name + " k=" + std::to_string(job.at) + " " + fn;
+}
+
+// The faulted runs of one mode, counted.
+struct Tally {
+    int runs = 0, failed = 0, not_reached = 0, kept = 0, kinds[kFaultKinds] = {};
+    double seconds = 0;
+};
+
+void print_tally(const char* mode, const Tally& t) {
+    std::printf("fault sweep: %s faults: %d runs (%d not reached), %d failed:", mode, t.runs, t.not_reached, t.failed);
+    for (int k = 0; k < kFaultKinds; ++k) std::printf("%s %s %d", k ? "," : "", kFaultNames[k], t.kinds[k]);
+    std::printf("; kept for reuse %d; %.2f s a run\n", t.kept, t.runs ? t.seconds / t.runs : 0.0);
+}
+
 // `scenario`: only its runs; `only`: only these runs (of one scenario), with their output.
 int sweep(const Scenario* scenario, const std::vector<Job>* only) {
     const ULONGLONG t0 = GetTickCount64();
@@ -439,15 +491,7 @@
         base[job.scenario] = r;
         base_seconds += r.seconds;
         looked_up.insert(r.lookups.begin(), r.lookups.end());
-        auto problems = judge(job, r, r);
-        for (const auto& o : r.outs)
-            if (o.size() >= 2 && accepted(o[1], {o.begin() + 2, o.end()}))
-                problems.push_back({wrong, o[0] + " = \"" + o[1] + "\" is a failure result"});
-        if (job.scenario->again && !r.again.done)
-            problems.push_back({wrong, "the repeatable step was not done"});
-        else if (r.again.done && !r.again.same_path)
-            problems.push_back({wrong, "the repeatable step made other calls its second time"});
-        for (const auto& [kind, text] : problems) {
+        for (const auto& [kind, text] : judge_fault_free(job, r)) {
             ++bad_bases;
             std::printf("FAIL fault-free %s: %s: %s\n", job.scenario->name, kFaultNames[kind], text.c_str());
         }
@@ -456,26 +500,16 @@
     std::printf("fault sweep: a fault-free run takes %.2f s\n", bases.empty() ? 0.0 : base_seconds / bases.size());
 
     std::vector<Job> list;
+    if (only) list = *only;
     long total_points = 0;
-    for (const Scenario& scenario : scenarios()) {
-        if (!base.count(&scenario)) continue;
-        const Scenario* s = &scenario;
-        const Report& r = base[s];
-        total_points += r.calls;
-        if (only) continue;
-        long singles = 0;
-        for (long k = 1; k <= r.calls; k += every, ++singles) list.push_back({s, Mode::single, k});
-        const long n = std::min<long>(r.calls, points);
-        for (long i = 0; i < n; ++i) list.push_back({s, Mode::lasting, n == 1 ? 1 : 1 + i * (r.calls - 1) / (n - 1)});
-        std::printf("fault sweep: scenario %-8s %4ld fault points, %ld single, %ld lasting\n", s->name, r.calls,
-                    singles, n);
-    }
-    if (only) list = *only;
-
-    struct Tally {
-        int runs = 0, failed = 0, not_reached = 0, kept = 0, kinds[kFaultKinds] = {};
-        double seconds = 0;
-    } tally[2];
+    for (const Scenario& s : scenarios()) {
+        const auto b = base.find(&s);
+        if (b == base.end()) continue;
+        total_points += b->second.calls;
+        if (!only) plan_runs(s, b->second.calls, every, points, list);
+    }
+
+    Tally tally[2];  // single, lasting
     std::vector<std::string> failures;
     std::map<std::string, int> unreached;
     run_jobs(root.path(), list, jobs, limit, [&](const Job& job, const Report& r) {
@@ -485,34 +519,27 @@
         if (r.parsed && r.injected == 0) ++t.not_reached, ++unreached[job.scenario->name];
         if (only) std::printf("run output:\n%s\nlog files:\n%s\n", r.output.c_str(), r.log_text.c_str());
         const Report& b = base[job.scenario];
-        const std::string fn = !r.hit.empty() ? r.hit : job.at <= static_cast<long>(b.trace.size()) ? b.trace[job.at - 1] : "?";
+        const std::string name = run_name(job, r, b);
         bool counted = false;
         std::string kept;
         const auto found = judge(job, r, b, &kept);
         if (!kept.empty()) {
             ++t.kept;
-            failures.push_back(std::string("kept ") + mode_name(job.mode) + " " + job.scenario->name + " k=" +
-                               std::to_string(job.at) + " " + fn + ": " + kept);
+            failures.push_back("kept " + name + ": " + kept);
         }
         for (const auto& [kind, text] : found) {
             ++t.kinds[kind];
             const bool fatal = fails_the_sweep(job, kind);
             if (fatal && !counted) ++t.failed, counted = true;
-            failures.push_back(std::string(fatal ? "FAIL " : "note ") + mode_name(job.mode) + " " + job.scenario->name +
-                               " k=" + std::to_string(job.at) + " " + fn + ": " + kFaultNames[kind] + ": " + text);
+            failures.push_back((fatal ? "FAIL " : "note ") + name + ": " + kFaultNames[kind] + ": " + text);
         }
     });
     std::sort(failures.begin(), failures.end());
     for (const std::string& f : failures) std::printf("%s\n", f.c_str());
 
     std::printf("fault sweep: %zu scenarios, %ld fault points, %zu runs\n", base.size(), total_points, list.size());
-    for (int m = 0; m < 2; ++m) {
-        const Tally& t = tally[m];
-        std::printf("fault sweep: %s faults: %d runs (%d not reached), %d failed:", m ? "lasting" : "single", t.runs,
-                    t.not_reached, t.failed);
-        for (int k = 0; k < kFaultKinds; ++k) std::printf("%s %s %d", k ? "," : "", kFaultNames[k], t.kinds[k]);
-        std::printf("; kept for reuse %d; %.2f s a run\n", t.kept, t.runs ? t.seconds / t.runs : 0.0);
-    }
+    print_tally("single", tally[0]);
+    print_tally("lasting", tally[1]);
     if (!unreached.empty()) {
         std::printf("fault sweep: runs that made fewer calls than the fault-free one (no fault given):");
         for (const auto& [name, n] : unreached) std::printf(" %s %d", name.c_str(), n);
